When restoreBackup cannot write the chosen copy, only the damaged database returns to its place. Its journal, WAL and shared-memory files stay behind under the aside name, so whatever they still hold is separated from it. A side file that cannot be moved aside is ignored, and the restore then succeeds with a stale WAL or journal beside the fresh copy. The database and its side files should be treated as one set: if one cannot be moved, the restore is refused, and after any failure they all go back. If a file cannot go back, the error message should say where it lies.

restoreBackup sets the damaged database aside in two steps of unequal strictness. The database itself is renamed first, and a failed rename there ends the function with a message. The files with the suffixes -journal, -wal and -shm follow in a loop that calls QFile::rename and drops its result. The undo step after a failed saveFileSafely is narrower still, because it renames the database back and nothing else.

The ignored result matters because of what SQLite does with these files. A WAL carries its own header, salts and checksums, so it can look valid to SQLite even when the database beside it has been replaced. A rollback journal that was left hot is played back into whatever file has the matching name. A leftover of either kind can therefore write pages of the damaged database into the copy that was just restored. The user would have been told that the restore worked.

Take a database at /data/Geburtstage.db with a -wal beside it, and let now be 7 December 2026, 10:15:30. The aside name becomes /data/Geburtstage.db.beschaedigt-20261207-101530. Suppose something already occupies that name with -wal appended, so that QFile::rename refuses. Today the database moves, the WAL stays at /data/Geburtstage.db-wal, the copy is written to /data/Geburtstage.db and the function returns true. With the new lines the refused WAL ends the attempt: the database is renamed back, *error names /data/Geburtstage.db-wal, and the result is false.

The second example is the failed write. The same database and WAL have both moved aside, and saveFileSafely then reports a full disk. Today /data/Geburtstage.db returns, but its WAL remains at the aside name with -wal appended. Commits that only the WAL holds are then missing from the file the user is left with. After the change both names are back where they were, and the message still begins with the sentence about the copy that cannot be written back.

The cause is the same in both cases: the code has no record of what it has moved. I therefore want one function, moveAside, that renames the database and its side files in order and notes each finished rename in a vector. A second function, moveBack, undoes exactly the renames in that vector. Both failure paths in restoreBackup can then use the same undo, and neither has to guess which files existed.

A smaller fix would be to repeat the suffix loop after the failed write with source and target swapped. That would return the side files, but it would still not notice one that never moved, and the suffix list would stand in two places. Another option is to delete a side file that refuses to move. That contradicts the promise that the damaged data is renamed and never deleted, and a file that cannot be renamed probably cannot be deleted either.

The order of the renames deserves care, since the program can be killed between two of them. Going aside, the database moves first, as it does now. Coming back, I walk the vector in reverse, so the database returns last. In both directions this avoids a moment in which the damaged database stands in its place while a side file that can be moved is still elsewhere.

I treat -shm like the other two, although SQLite can rebuild the shared memory. If that file exists and cannot be renamed, some process may still be using the database, and writing a new one underneath it is a poor idea. One rule for all three suffixes is also easier to describe in the error message and easier to test.

Missing files need no special handling. moveAside checks QFileInfo::exists directly before each rename and skips a name that is absent, so a database without side files produces one entry. If the database itself is missing, only the side files that exist are moved. The undo also becomes more exact here: today it tries to rename the aside name to databasePath even if this call never moved a database, whereas the vector holds only renames that really happened.

Moving back can fail as well, and at present nobody hears of it. moveBack therefore returns a sentence that lists the aside paths that could not be renamed back, or an empty string if there are none. It carries on after a failure, because returning as many files as possible is better than stopping at the first obstacle. restoreBackup appends the sentence to its message, so the user at least knows where the data lies.

The existing texts need to stay recognisable. If the database is the file that will not move, the message is word for word the present one, and no rename precedes it, so there is nothing to undo and nothing to append. If a side file will not move, a new sentence names that file. The message for a failed write keeps its code and description, and it gains extra text only if something is stranded.

For callers the signature and the meaning of the result do not change. The window application passes the first usable backup and an error string, and it branches on a false result, so it probably shows the new message without further work. What a caller can notice is that a restore which used to return true despite a stuck side file now returns false. I consider that the right answer, because that success was not safe to rely on. The null check on error stays on both paths, and the undo runs outside it, so the files go back even if the caller wants no text.

Tests should pin down the refused side file first. It can be provoked by placing a file at the aside name with -wal appended, since the caller supplies now and the name is predictable. The test should expect false, the original bytes at the database path and at its -wal, and an error that contains the name of the WAL. Adding a -journal to the same case shows that a side file which had already moved returns too.

A second test should cover the failed write and check that the side files are back under their own names. It needs saveFileSafely to fail while renames in the same folder still work, which probably calls for the means that the fault tests already use; that still has to be checked. A plain successful restore with all three side files present should confirm that they end up under the aside name and that none is left beside the restored copy.

@@ -3,7 +3,8 @@
  * can restore one over a damaged file. makeDailyBackup checks the live file when due, copies it at
  * most once per day and then prunes the older copies. usableBackups lists, newest first, only the
  * copies that pass TableStore's file check. restoreBackup moves the damaged database and its side
- * files aside before writing the chosen copy in its place.
+ * files aside as one set before writing the chosen copy in its place; when a file cannot be moved
+ * or the copy cannot be written, the whole set goes back.
  */
 #include "table/backups.h"
 
@@ -12,7 +13,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace natalix {
 
@@ -21,6 +27,15 @@
 constexpr int kept = 7;
 const QString prefix = QStringLiteral("Geburtstage-");
 const QString suffix = QStringLiteral(".db");
+
+// What SQLite may leave beside a database: the rollback journal, the WAL and its shared memory.
+constexpr std::array<const char*, 3> sideSuffixes{"-journal", "-wal", "-shm"};
+
+// A file's own path and the path it has while it is set aside.
+struct AsideMove {
+    QString from;
+    QString to;
+};
 
 // Returns an invalid date unless the name has the prefix and suffix and the ten characters after
 // the prefix parse as an ISO date, as in "Geburtstage-YYYY-MM-DD.db".
@@ -46,6 +61,40 @@
     std::sort(out.begin(), out.end(),
               [](const Backup& a, const Backup& b) { return a.date > b.date; });
     return out;
+}
+
+// Renames the database and then its side files, each where it exists, and notes every finished
+// rename in `moved`. Stops at the first file that cannot be renamed and returns its path; an
+// empty string means that nothing is left in place.
+QString moveAside(const QString& databasePath, const QString& aside,
+                  std::vector<AsideMove>& moved) {
+    std::vector<AsideMove> wanted;
+    wanted.push_back({databasePath, aside});
+    for (const char* extra : sideSuffixes)
+        wanted.push_back({databasePath + QLatin1String(extra), aside + QLatin1String(extra)});
+    for (const AsideMove& move : wanted) {
+        if (!QFileInfo::exists(move.from))
+            continue;
+        if (!QFile::rename(move.from, move.to))
+            return move.from;
+        moved.push_back(move);
+    }
+    return {};
+}
+
+// Undoes the renames in `moved`, last one first, so that the database returns after its side
+// files. A failure does not stop the others. Returns a sentence for the user that says where the
+// files lie that could not go back, or an empty string when there are none.
+QString moveBack(const std::vector<AsideMove>& moved) {
+    QStringList stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!QFile::rename(it->to, it->from))
+            stranded << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(it->to));
+    }
+    if (stranded.isEmpty())
+        return {};
+    return QStringLiteral(" Nicht zurückbenannt werden konnten: %1.")
+        .arg(stranded.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,32 +155,35 @@
                          .arg(QDir::toNativeSeparators(backup.path), copy.error.description);
         return false;
     }
-    // The damaged file and its journal are kept under a name of their own.
+    // The damaged file and its side files are kept together under a name of their own. SQLite
+    // could apply a journal or WAL left behind to the restored copy, so all of them must move.
     const QString aside = databasePath + QStringLiteral(".beschaedigt-") +
                           now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFileInfo::exists(databasePath) && !QFile::rename(databasePath, aside)) {
-        if (error)
-            *error = QStringLiteral("Die beschädigte Datenbank \"%1\" kann nicht beiseite gelegt "
-                                    "werden.")
-                         .arg(QDir::toNativeSeparators(databasePath));
+    std::vector<AsideMove> moved;
+    const QString stuck = moveAside(databasePath, aside, moved);
+    if (!stuck.isEmpty()) {
+        const QString strandedNote = moveBack(moved);
+        if (error) {
+            const QString text =
+                stuck == databasePath
+                    ? QStringLiteral("Die beschädigte Datenbank \"%1\" kann nicht beiseite gelegt "
+                                     "werden.")
+                    : QStringLiteral("Die Datei \"%1\" der beschädigten Datenbank kann nicht "
+                                     "beiseite gelegt werden.");
+            *error = text.arg(QDir::toNativeSeparators(stuck)) + strandedNote;
+        }
         return false;
-    }
-    // The journal, WAL and shared-memory files beside the database are moved along with it, so
-    // none is left next to the restored copy.
-    for (const char* extra : {"-journal", "-wal", "-shm"}) {
-        const QString from = databasePath + QLatin1String(extra);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, aside + QLatin1String(extra));
     }
     const SaveResult saved = saveFileSafely(databasePath, copy.bytes, Links::DoNotFollow);
     if (!saved.ok) {
-        // On a failed write the damaged database is moved back; its side files stay under the
-        // aside name.
-        QFile::rename(aside, databasePath);
+        // On a failed write the damaged database is moved back together with its side files,
+        // which may hold commits that the database file lacks.
+        const QString strandedNote = moveBack(moved);
         if (error)
             *error = QStringLiteral("Die Sicherung kann nicht zurückgeschrieben werden (%1 : %2).")
                          .arg(saved.error.code)
-                         .arg(saved.error.description);
+                         .arg(saved.error.description) +
+                     strandedNote;
         return false;
     }
     return true;
